The ignore-list and chat-history cases each run one long story, so an early failure hides every later check, and several claims are never tested. Give each behaviour its own case: marking and hiding, private lines, forgiving from the profile, the restart, mentions, mention alerts turned off, kept history and clearing it. Also check that an ignored driver's private line has reached the server before we conclude it was dropped, that a forgiven driver's next line shows, that a row's menu can forgive, that a mention stays highlighted with its alert off, and that clearing empties private conversations too.

The two tests here are stories rather than cases. The ignore story goes from the chat panes to private chat, then to the profile, then through a restart. The mention story goes through the options panel, a restart, the kept history and finally the clearing. Many steps are ASSERT_TRUE around Pump, so one early failure ends the whole story and says nothing about the behaviours after it.

The length also hides gaps. Comments claim things that the checks beneath them do not test. The options part says "still highlighted, nobody called", but then only checks that m_notes.size() is 1. The profile part says "his lines show again", but Bob says nothing between the click on IgnoreBox and the restart.

The most important weakness is in the private chat part. Bob sends "psst Ann", Cid sends "hello Ann", and the test waits until Pending() has Cid. The two lines travel over separate connections, and nothing there waits for the server to handle Bob's line first. If Cid's line overtakes it, Pending().Has("Bob") is false simply because the line has not arrived, and the check passes even if ignoring is broken.

The fix is to let Bob say a public line in MAIN between the two private ones. Says waits until the sender has his own copy back. The server should handle one sender's commands in order, so by then the private line has been handled as well and is on its way to Ann ahead of Cid's. Bob is ignored, so the public line adds nothing to m_notes, and the expected list is still exactly Cid's private message.

Another way would be wire_test::Settle, which sends a version probe and waits for the answer. I prefer Says because these tests already rely on it for exactly this kind of ordering between Bob and Cid. A sleep is no option at all, since it would only make the race rarer.

The same part compares PaneFor("Bob")->toPlainText() with an empty string right after the profile opens. CQORSARichEdit draws waiting lines at the next turn of the event loop, so a line that was wrongly appended could still be waiting at that moment, and the text would be empty anyway. Calling Flush first draws anything that waits, and then the empty string means that nothing was drawn.

I split where the stories already change subject. The first test keeps the shared chat room, the row's marks and the two public panes. Private lines get their own case, including the check that ignoring Cid drops what he sent before. The profile and the restart each get a case that starts by ignoring whom it needs, so neither depends on state left by another.

In the profile case, Bob speaks in MAIN after he is forgiven, and the pane has to end with "Bob: forgiven at last". I do not also send a line while he is ignored and demand that it stays away. Without a later line from Cid to mark its arrival, that line could reach Ann after the click and rightly be shown, so the check would be unreliable.

The restart case needs Bob forgiven and Cid ignored. I ignore both and then call Ignore("Bob", false), which takes the forgiving direction through the row's menu. The helper then expects the action to be checked before it triggers it, which fits the description of RowMenu: checked while the driver is ignored. The checks after the restart stay as they are, down to Ctrl+I on Cid's row.

For mentions, the first case keeps the highlight, the notification text and the single flash. The second turns the alert off before anyone has mentioned Ann, so after "Ann again" the list of notes must be empty. In the present story the same line leaves m_notes at size 1, because an earlier mention is already in it. Both say that the line calls nobody, but an empty list needs no earlier line to explain it. The case also checks the ground of that line and, after a restart, that the setting is kept.

The highlight check is a loop over the fragments of a block, and a loop over no fragments passes silently. Since two cases now need it, I move it into ExpectHighlighted, which first asserts that the block has at least one fragment. Opening a profile and opening the "Alerts" tab become helpers for the same reason. OpenProfileOf waits for the union of the two conditions used today: the window is open, the model shows that driver, and his pane exists.

The history case says its three public lines itself, so the expected list of "Bob: ann, box this lap", "Cid: nice line Annabel" and "Bob: Ann again" does not change. The private line with the <b> tags is unchanged too. I drop the word Bounded from the name, because I find no check of a limit among these steps, and a name should not promise one.

Clearing asks about "every chat room and private conversation", yet today only MAIN is looked at afterwards. The new case leaves one public and one private line and restarts. It then checks that "Bob: kept for now" really came back, so that the later emptiness means something. After the clearing and a second restart, MAIN must have no driver lines and Bob's private pane must be empty.

The cost is run time: every case starts its own server, registers the drivers and logs Ann in. I accept that, because each failure then names one behaviour. No check is lost, the fixture's existing helpers keep their meaning, and nothing outside these tests has to change. One new expectation that rests on a stated intention is the highlight with the alert off, and both the existing comment and the description of the "Alerts" tab, which speaks only of notifications and clearing the chat history, support it.

@@ -144,6 +144,34 @@
         ignore->trigger();
     }
 
+    // Opens the driver's profile with Enter on his row; his private pane is there afterwards.
+    void OpenProfileOf(const std::string& name) {
+        m_drivers->List()->setCurrentItem(m_drivers->RowOf(name));
+        QTest::keyClick(m_drivers->List(), Qt::Key_Return);
+        ASSERT_TRUE(Pump({}, [&] {
+            return m_profile->IsOpen() && m_profile->Model().Shown().name == name &&
+                   m_profile->PaneFor(name) != nullptr;
+        }));
+    }
+
+    // Opens the chat options on the "Alerts" tab.
+    void OpenAlerts() {
+        m_chat->OptionsButton()->click();
+        CChatOptionsDlg* options = m_chat->OptionsPanel();
+        ASSERT_TRUE(Pump({}, [&] { return options->IsPanelOpen(); }));
+        options->Tabs()->setCurrentIndex(CChatOptionsDlg::kAlertsTab);
+        options->ShowTab(CChatOptionsDlg::kAlertsTab);
+    }
+
+    // Every piece of the line stands on the ground of a mention.
+    static void ExpectHighlighted(const QTextBlock& line) {
+        ASSERT_FALSE(line.begin().atEnd());
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            EXPECT_EQ(it.fragment().charFormat().background().color(),
+                      CQORSARichEdit::MentionBackground());
+        }
+    }
+
     // With QORSA_SCREENSHOTS set, the main window as a person sees it, for a look by eye.
     void Shot(const QString& name, QWidget* what = nullptr) {
         const QString shots = qEnvironmentVariable("QORSA_SCREENSHOTS");
@@ -176,7 +204,7 @@
     CChatDlg* m_chat = nullptr;
 };
 
-TEST_F(ChatExtrasTest, AnIgnoredDriverIsMarkedHiddenInEveryPaneAndStillIgnoredAfterARestart) {
+TEST_F(ChatExtrasTest, AnIgnoredDriverIsMarkedAndHiddenInMainChatAndTheChatRoom) {
     // Bob and Cid share a chat room with Ann.
     lobby::ChatRoomEntry pit;
     pit.Name = "Pit";
@@ -205,29 +233,49 @@
     ASSERT_TRUE(PaneEndsWith("Pit", QStringLiteral("Cid: in the pit")));
     EXPECT_FALSE(PaneText("MAIN").contains(QStringLiteral("Bob:")));
     EXPECT_FALSE(PaneText("Pit").contains(QStringLiteral("Bob:")));
-
+}
+
+TEST_F(ChatExtrasTest, AnIgnoredDriversPrivateLinesAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(Ignore("Bob", true));
     // Private chat: nothing drawn, nothing held, no blink, no pane; Cid's line is held.
     SaysPrivately(*m_bob, "psst Ann");
+    // Once Bob has his copy of a later line, the private one is on its way to Ann before Cid's.
+    ASSERT_NO_FATAL_FAILURE(Says(*m_bob, "Bob", "MAIN", "anyone"));
     SaysPrivately(*m_cid, "hello Ann");
     ASSERT_TRUE(Pump({}, [&] { return m_windows->Pending().Has("Cid"); }));
     EXPECT_FALSE(m_windows->Pending().Has("Bob"));
     EXPECT_EQ(m_notes, std::vector<QString>{QStringLiteral("Private message from Cid|hello Ann")})
         << "an ignored driver calls nobody";
 
-    // The profile shows the state and forgives him; his lines show again.
     // Ignoring Cid drops what he sent before as well.
     ASSERT_NO_FATAL_FAILURE(Ignore("Cid", true));
     EXPECT_FALSE(m_windows->Pending().Has("Cid"));
-    m_drivers->List()->setCurrentItem(m_drivers->RowOf("Bob"));
-    QTest::keyClick(m_drivers->List(), Qt::Key_Return);
-    ASSERT_TRUE(
-        Pump({}, [&] { return m_profile->IsOpen() && m_profile->Model().Shown().name == "Bob"; }));
+    // Bob's pane opens empty, with no line waiting to be drawn.
+    ASSERT_NO_FATAL_FAILURE(OpenProfileOf("Bob"));
+    m_profile->PaneFor("Bob")->Flush();
+    EXPECT_EQ(m_profile->PaneFor("Bob")->toPlainText(), "");
+}
+
+TEST_F(ChatExtrasTest, TheProfileShowsAnIgnoredDriverAndForgivesHim) {
+    ASSERT_NO_FATAL_FAILURE(Ignore("Bob", true));
+    ASSERT_NO_FATAL_FAILURE(OpenProfileOf("Bob"));
     ASSERT_NE(m_profile->IgnoreBox(), nullptr);
     EXPECT_TRUE(m_profile->IgnoreBox()->isChecked());
-    EXPECT_EQ(m_profile->PaneFor("Bob")->toPlainText(), "");
     m_profile->IgnoreBox()->click();
     EXPECT_FALSE(m_extras->Ignored().Ignores("Bob"));
     EXPECT_FALSE(m_drivers->RowOf("Bob")->font(0).strikeOut());
+
+    // His lines show again at once.
+    ASSERT_NO_FATAL_FAILURE(Says(*m_bob, "Bob", "MAIN", "forgiven at last"));
+    EXPECT_TRUE(PaneEndsWith("MAIN", QStringLiteral("Bob: forgiven at last")));
+}
+
+TEST_F(ChatExtrasTest, TheIgnoreListIsKeptOverARestart) {
+    ASSERT_NO_FATAL_FAILURE(Ignore("Bob", true));
+    ASSERT_NO_FATAL_FAILURE(Ignore("Cid", true));
+    // The row's menu forgives as well as it ignores.
+    ASSERT_NO_FATAL_FAILURE(Ignore("Bob", false));
+    EXPECT_FALSE(m_extras->Ignored().Ignores("Bob"));
 
     // Restarted: Cid, still ignored, stays hidden and marked; Ctrl+I on his row forgives him.
     StopAnn();
@@ -246,28 +294,24 @@
     EXPECT_FALSE(m_drivers->RowOf("Cid")->font(0).strikeOut());
 }
 
-TEST_F(ChatExtrasTest, AMentionIsHighlightedAndTheHistoryComesBackGreyedAndBounded) {
+TEST_F(ChatExtrasTest, AMentionIsHighlightedAndCallsTheUser) {
     ASSERT_NO_FATAL_FAILURE(Says(*m_bob, "Bob", "MAIN", "ann, box this lap"));
     ASSERT_NO_FATAL_FAILURE(Says(*m_cid, "Cid", "MAIN", "nice line Annabel"));
     ASSERT_TRUE(PaneEndsWith("MAIN", QStringLiteral("Cid: nice line Annabel")));
     CQORSARichEdit* pane = m_chat->Pane("MAIN");
     const QTextBlock mention = LastBlock(pane).previous();
     ASSERT_EQ(mention.text(), "Bob: ann, box this lap");
-    for (auto it = mention.begin(); !it.atEnd(); ++it) {
-        EXPECT_EQ(it.fragment().charFormat().background().color(),
-                  CQORSARichEdit::MentionBackground());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(mention));
     EXPECT_EQ(LastBlock(pane).begin().fragment().charFormat().background().style(), Qt::NoBrush);
     EXPECT_EQ(m_notes, std::vector<QString>{QStringLiteral("Bob mentioned you|ann, box this lap")});
     EXPECT_EQ(m_flashes, 1);
     Shot(QStringLiteral("mention"), m_chat);
-
-    // Turned off in the chat options, on the "Alerts" tab: still highlighted, nobody called.
-    m_chat->OptionsButton()->click();
+}
+
+TEST_F(ChatExtrasTest, WithItsAlertOffAMentionIsStillHighlightedButCallsNobody) {
+    // Turned off in the chat options, on the "Alerts" tab.
+    ASSERT_NO_FATAL_FAILURE(OpenAlerts());
     CChatOptionsDlg* options = m_chat->OptionsPanel();
-    ASSERT_TRUE(Pump({}, [&] { return options->IsPanelOpen(); }));
-    options->Tabs()->setCurrentIndex(CChatOptionsDlg::kAlertsTab);
-    options->ShowTab(CChatOptionsDlg::kAlertsTab);
     QCheckBox* mentions = options->AlertBox(static_cast<int>(chat::AttentionKind::Mention));
     EXPECT_EQ(mentions->text(), "Lines that name me");
     EXPECT_TRUE(mentions->isChecked());
@@ -276,15 +320,26 @@
     EXPECT_FALSE(m_extras->Attention().mentions);
     ASSERT_NO_FATAL_FAILURE(Says(*m_bob, "Bob", "MAIN", "Ann again"));
     ASSERT_TRUE(PaneEndsWith("MAIN", QStringLiteral("Bob: Ann again")));
-    EXPECT_EQ(m_notes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(LastBlock(m_chat->Pane("MAIN"))));
+    EXPECT_TRUE(m_notes.empty());
+
+    StopAnn();
+    ASSERT_NO_FATAL_FAILURE(StartAnn());
+    EXPECT_FALSE(m_extras->Attention().mentions) << "the setting is kept";
+}
+
+TEST_F(ChatExtrasTest, TheHistoryComesBackGreyed) {
+    ASSERT_NO_FATAL_FAILURE(Says(*m_bob, "Bob", "MAIN", "ann, box this lap"));
+    ASSERT_NO_FATAL_FAILURE(Says(*m_cid, "Cid", "MAIN", "nice line Annabel"));
+    ASSERT_NO_FATAL_FAILURE(Says(*m_bob, "Bob", "MAIN", "Ann again"));
+    ASSERT_TRUE(PaneEndsWith("MAIN", QStringLiteral("Bob: Ann again")));
 
     // A private conversation, then the program ends and starts again.
     SaysPrivately(*m_bob, "private words <b>plain</b>");
     ASSERT_TRUE(Pump({}, [&] { return m_windows->Pending().Has("Bob"); }));
     StopAnn();
     ASSERT_NO_FATAL_FAILURE(StartAnn());
-    EXPECT_FALSE(m_extras->Attention().mentions) << "the setting is kept";
-    pane = m_chat->Pane("MAIN");
+    CQORSARichEdit* pane = m_chat->Pane("MAIN");
     pane->Flush();
     EXPECT_EQ(DriverLines(pane),
               (QStringList{"Bob: ann, box this lap", "Cid: nice line Annabel", "Bob: Ann again"}));
@@ -304,22 +359,27 @@
               CQORSARichEdit::HistoryColour());
     Shot(QStringLiteral("history"), m_chat);
     // The private pane opens with its kept line, as plain text.
-    m_drivers->List()->setCurrentItem(m_drivers->RowOf("Bob"));
-    QTest::keyClick(m_drivers->List(), Qt::Key_Return);
-    ASSERT_TRUE(
-        Pump({}, [&] { return m_profile->IsOpen() && m_profile->PaneFor("Bob") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenProfileOf("Bob"));
     CQORSARichEdit* privatePane = m_profile->PaneFor("Bob");
     privatePane->Flush();
     EXPECT_EQ(privatePane->toPlainText(), "Bob: private words <b>plain</b>");
     EXPECT_EQ(
         privatePane->document()->firstBlock().begin().fragment().charFormat().foreground().color(),
         CQORSARichEdit::HistoryColour());
+}
+
+TEST_F(ChatExtrasTest, AClearedHistoryIsGoneFromMainChatAndPrivateChat) {
+    ASSERT_NO_FATAL_FAILURE(Says(*m_bob, "Bob", "MAIN", "kept for now"));
+    ASSERT_TRUE(PaneEndsWith("MAIN", QStringLiteral("Bob: kept for now")));
+    SaysPrivately(*m_bob, "private for now");
+    ASSERT_TRUE(Pump({}, [&] { return m_windows->Pending().Has("Bob"); }));
+    StopAnn();
+    ASSERT_NO_FATAL_FAILURE(StartAnn());
+    EXPECT_EQ(DriverLines(m_chat->Pane("MAIN")), (QStringList{"Bob: kept for now"}));
 
     // Cleared from the chat options after a question: the next start shows nothing kept.
-    m_chat->OptionsButton()->click();
-    options = m_chat->OptionsPanel();
-    ASSERT_TRUE(Pump({}, [&] { return options->IsPanelOpen(); }));
-    options->ShowTab(CChatOptionsDlg::kAlertsTab);
+    ASSERT_NO_FATAL_FAILURE(OpenAlerts());
+    CChatOptionsDlg* options = m_chat->OptionsPanel();
     ASSERT_NE(options->ClearHistoryButton(), nullptr);
     options->ClearHistoryButton()->click();
     EXPECT_EQ(m_questions,
@@ -328,6 +388,9 @@
     StopAnn();
     ASSERT_NO_FATAL_FAILURE(StartAnn());
     EXPECT_EQ(DriverLines(m_chat->Pane("MAIN")), QStringList());
+    ASSERT_NO_FATAL_FAILURE(OpenProfileOf("Bob"));
+    m_profile->PaneFor("Bob")->Flush();
+    EXPECT_EQ(m_profile->PaneFor("Bob")->toPlainText(), "");
 }
 
 } // namespace
